`ParseResult::bodyClosedClean` can be true even though a formatting element such as `b` is still waiting to be reopened when `</body>` arrives, as in `<body><p><b>x</p></body>`. Text or an inline element placed just before that end tag then lands inside a new `b` instead of directly in the body. The flag should be false in that case, because callers use it to decide whether inserting there is safe.

When `</body>` is honoured, the code records `token.offset` in `bodyEndTag` and then sets `bodyClosedClean`. The flag depends only on `open_`: it is true when the stack has exactly two entries, html and then body. `ParseResult` promises more than that, namely that markup placed just before the end tag goes straight into the body. The stack alone cannot guarantee this, because the tree builder also keeps `formatting_`, the list of active formatting elements. An element can leave the stack and still be in that list, and the next text or inline element then reopens it.

Take `<body><p><b>x</p></body>`. The `</p>` pops both `b` and `p`, but `b` was never closed by its own end tag, so it stays in `formatting_`. At `</body>` the stack is html and body, and the present condition yields true with `bodyEndTag` at 17. If a caller inserts an `img` at offset 17, the parser first reopens `b`, and the image becomes a child of that copy. With the new condition, the last entry of `formatting_` is a `b` that `open_` does not contain, so the flag is false. For `<body><p><b>x</b></p></body>` the list is empty at the end tag, and the flag is true both before and after.

I put the test in a small function next to the other local helper and give it the two structures it reads. It looks at the last entry only, because that entry decides whether reconstruction has anything to do. Requiring `formatting_` to be empty would be shorter, but it would also reject a list that ends in a marker, and a marker stops reconstruction. Calling `ReconstructFormatting` at the end tag and then measuring the stack would be worse, since it would add an empty `b` to the document just to answer a question. The `Contains` check looks redundant beside a stack of only html and body, but it lets the function state the full rule without relying on where it is called.

The flag can only go from true to false, because the three existing stack conditions stay and the new one is added with a logical and. A page that leaves an element open, such as `<body><p><b>x</body>`, still fails on the stack size. `bodyEndTag` and the switch to `Mode::kAfterBody` are untouched, so the resulting tree does not change. Block markup such as a `div` would probably still land directly in the body in the affected case, but the flag cannot know what a caller will insert, so false is the safer answer. The comment above the assignment explains the flag by the stack alone, so it has to change as well.

A test should pin the unclosed `b` example as false with `bodyEndTag` still at 17, and the properly closed variant as true. A third case could close a `b` inside an `object` and then close the `object`, and expect true, because both the entry and the marker should be gone by then. It is also worth checking a newline between `</p>` and `</body>`: that whitespace probably reopens `b` already, which would make the flag false today and the present answer depend on a line break.

@@ -4,6 +4,17 @@
 
 namespace tervane::html {
 namespace {
+
+// Whether the next text or inline element in body would first reopen a formatting element. An
+// element can leave the stack without its own end tag, as b does in "<p><b>x</p>", and stay in the
+// formatting list. ReconstructFormatting then opens a copy of it around whatever comes next.
+bool HasFormattingToReopen(const ActiveFormatting& formatting, const OpenElements& open) {
+  if (formatting.empty()) return false;
+  // The last entry decides: reconstruction has nothing to do when it is a marker or still open.
+  const Node* last = formatting[formatting.size() - 1];
+  if (last == nullptr) return false;
+  return !open.Contains(last);
+}
 
 // Only the first attribute named type decides. Its value must equal "hidden" ignoring ASCII case,
 // so "HIDDEN" matches, while "hidden " (7 characters) or a missing type does not.
@@ -390,10 +401,14 @@
       if (!open_.HasInScope(Tag::kBody, Scope::kDefault)) return;
       mode_ = Mode::kAfterBody;
       result_.bodyEndTag = token.offset;
-      // This is true only when the stack holds exactly html then body at the end tag, meaning no
-      // other element was left open.
-      result_.bodyClosedClean =
-          open_.size() == 2 && open_[0].Is(Tag::kHtml) && open_[1].Is(Tag::kBody);
+      // This is true only when markup placed just before the end tag would not end up inside some
+      // other element. The stack must hold exactly html then body, meaning no other element was
+      // left open. No formatting element may be waiting to be reopened either: in
+      // "<p><b>x</p></body>" the stack is down to html and body, yet text placed before </body>
+      // would land in a new b.
+      result_.bodyClosedClean = open_.size() == 2 && open_[0].Is(Tag::kHtml) &&
+                                open_[1].Is(Tag::kBody) &&
+                                !HasFormattingToReopen(formatting_, open_);
       return;
     case Tag::kHtml:
       if (!open_.HasInScope(Tag::kBody, Scope::kDefault)) return;
